The command-line tests check refused commands unevenly. Several compare the settings only after a whole group of refusals, so a stray write cannot be traced to its command, and some never check that anything reaches standard error or that the volumes folder is untouched. Refusals of names, config values, players, misused options and unusable libraries should each show the right exit code, a message, and unchanged settings and volumes, and a failure should name the command. Please also cover an unknown playlist, song and mode target, a second bad boolean, a value on `--json` for more commands, and `library` and `select add-album` with a broken or missing library.

These tests make one promise about a refused command: it exits with a known code, says why, and leaves things as they were. The trouble is that each case spells out its own part of that promise, and the parts differ. What I want is one statement of the promise in the `Cli` fixture, applied to each refusal in turn, and then a few more commands put through it.

The name cases show the gap well. `before` is taken once for each group of refusals, several commands run, and `w.settingsBytes()` is compared once at the end of the group. Suppose `select add-album Nope` exits 1 as expected but also rewrites the settings. The present loop accepts its exit code, goes on through the remaining commands, and then the single comparison fails with two byte arrays and no hint of which command did it.

With the settings read immediately before and after each run, the same fault fails on that very command, and the message reads `brisle select add-album Nope: the settings changed`, followed by what the program printed. That is the main gain: the failure points at its cause without anybody having to cut the loop down by hand.

The message on standard error is the second gap. The loop over unknown names looks only at the exit code, and so does the loop over misused options near `help frob`. A program that exits 2 in silence passes both today. The loop over bad config values does require a non-empty `err`, so the expectation already exists and is just not applied evenly.

The third gap is the volumes folder. The config case begins by checking that nothing is made in a folder that is no mounted volume, but that check sits before the bad values, so a refused value that creates a folder goes unnoticed. The `GONE/Music` case has the same hole: `sync` must say "not mounted", yet nothing verifies that it does not create `GONE` on the way to saying so.

I put the shared check in the fixture as a member returning `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the reported line is the line of the case. A `void` helper with `EXPECT_EQ` inside would report its own line for each failure and need a `SCOPED_TRACE` in each loop. Collecting the broken promises in a list also means that one failure shows a wrong exit code and a changed settings file together.

For the volumes I compare `treeOf(w.volumesFolder())` rather than `w.playerFiles()`. `playerFiles` lists files below the player folder with their sizes, so it misses an empty folder and anything made beside the player, and those are the likely accidents here. `treeOf` gives files and folders, hidden ones included. It does not see a file whose contents change in place, so the broken-library case keeps its own comparisons of settings and player files at the end.

I do not compare the whole temporary folder for these refusals. `CliWorld` also keeps the library and a cache folder for the program, and a command that reads the library before refusing a name may legitimately fill that cache. Settings and volumes are what the user cares about, and they are the narrowest pair that states the promise without forbidding harmless work.

The expected fragments of the message are an optional list. Where the present lines check words, the same words go in: `P2` and `P3` for the playlist name "Same", the two persistent IDs for "Twin", and both parts of the eject message. Where they check none, I require only that something is said, because no wording is settled in those cases and a guess would make the test brittle for no benefit.

The new name cases are `add-playlist Nope`, `add-song Nope` and `mode Nope as-albums`, all with exit code 1. The existing comment states the rule that unknown names exit 1 while an unknown mode word or subcommand exits 2, and so far only `add-album` and `check` stand for its first half. The `mode` case needs a valid mode word, since `sideways` gives 2 and would hide the lookup. The lookup is probably shared with `check`, so the same code is the natural expectation.

I also compare `listed()` after the unknown names with the list taken before them, which should hold album X and the second Twin. Equal settings bytes already imply this, but the list is what the user sees, and it costs two more runs. I write it as `listed() == chosen` inside `EXPECT_TRUE`, so that it does not depend on how googletest prints a `QJsonArray`.

For options, `sync --json=1` is the only case of a value on a flag. `library`, `select list`, `config show` and `plan` take `--json` too, and a parser set up per command could get one of them wrong, so they join the loop with exit code 2. For config values, `createArtistSubfolders maybe` joins `sortFilesOnDisk maybe`. It is the more telling of the two, because that key has just been set to `yes` and is read back as true afterwards, so a refusal that falls back to false shows up.

The broken library deserves more commands as well. `library` and `library --json` are how other programs read the songs, and there an empty answer with exit code 0 does the most harm. With 4096 zero bytes in place of the file, both must now exit 1 and name the file, "not a property list" and a byte position, just as `select list` must today. `select add-album Y` covers a command that would write a choice. `library --json` and `select add-album Y` also run against a path with no file, where the message must point to `--library`.

The part I am least sure of is the settings comparison for `sync` and `eject` in the player case, since nothing there compares settings today. A `sync` refused for want of a player has nothing to record, and the eject case already says that nothing changes, so the comparison probably holds, but it has to be confirmed by running the tests. When no settings file exists yet, `readFile` answers empty bytes, so the first `sync` would also fail if the program wrote a file of defaults. The texts, exit codes and commands checked so far all stay checked.

@@ -42,6 +42,25 @@
         RunResult r = w.run({"select", "list", "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("items")).toArray();
+    }
+
+    // Runs a command that must be refused: it exits with `code`, says something on standard error
+    // that holds each of `words`, and leaves the settings and the volumes folder as they were.
+    // A failure names the command and every promise it broke.
+    ::testing::AssertionResult refused(const S& args, int code, const S& words = {}) {
+        const QByteArray settings = w.settingsBytes();
+        const QStringList volumes = treeOf(w.volumesFolder());
+        const RunResult r = w.run(args);
+        S broken;
+        if (r.exitCode != code) broken.append(QStringLiteral("exit code %1, not %2").arg(r.exitCode).arg(code));
+        if (r.err.isEmpty()) broken.append(QStringLiteral("nothing on standard error"));
+        for (const QString& word : words)
+            if (!r.err.contains(word)) broken.append(QStringLiteral("standard error lacks \"%1\"").arg(word));
+        if (w.settingsBytes() != settings) broken.append(QStringLiteral("the settings changed"));
+        if (treeOf(w.volumesFolder()) != volumes) broken.append(QStringLiteral("the volumes folder changed"));
+        if (broken.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "brisle " << args.join(u' ').toStdString() << ": "
+                                             << broken.join(QStringLiteral("; ")).toStdString() << "\n" << r.err.toStdString();
     }
 
     // A plain folder serves as the player in these runs.
@@ -85,25 +104,25 @@
 }
 
 TEST_F(Cli, AmbiguousAndUnknownNamesAreRefusedWithNothingWritten) {
-    // An album is chosen first, so the comparisons start from a settings file that holds a choice.
+    // An album is chosen first, so the refusals meet a settings file that holds a choice.
     ASSERT_TRUE(w.ok({{"select", "add-album", "X"}}));
-    QByteArray before = w.settingsBytes();
-    RunResult r = w.run({"select", "add-playlist", "Same"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("P2")) && r.err.contains(QStringLiteral("P3"))) << r.err.toStdString();
-    r = w.run({"select", "add-song", "Twin"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(w.builder.persistentIdOf(twin1)) && r.err.contains(w.builder.persistentIdOf(twin2)));
-    // Both refusals left the settings bytes as they were.
-    EXPECT_EQ(w.settingsBytes(), before);
+    // A shared name is refused with the identifiers of both that have it.
+    EXPECT_TRUE(refused({"select", "add-playlist", "Same"}, 1, {"P2", "P3"}));
+    EXPECT_TRUE(refused({"select", "add-song", "Twin"}, 1, {w.builder.persistentIdOf(twin1), w.builder.persistentIdOf(twin2)}));
     ASSERT_TRUE(w.ok({{"select", "add-song", w.builder.persistentIdOf(twin2)}})) << "an identifier picks one";
-    // Taken again after the accepted add-song.
-    before = w.settingsBytes();
+    // Album X and the second Twin.
+    const QJsonArray chosen = listed();
+    EXPECT_EQ(chosen.size(), 2);
     // Unknown names exit 1; an unknown mode word or subcommand exits 2.
-    for (auto [args, code] : {std::pair{S{"select", "add-album", "Nope"}, 1}, {S{"select", "mode", "Road", "sideways"}, 2},
-                              {S{"select", "check", "Nope", "1", "on"}, 1}, {S{"select", "frobnicate"}, 2}})
-        EXPECT_EQ(w.run(args).exitCode, code) << args.join(u' ').toStdString();
-    EXPECT_EQ(w.settingsBytes(), before);
+    const std::pair<S, int> unknown[] = {{{"select", "add-playlist", "Nope"}, 1},
+                                         {{"select", "add-album", "Nope"}, 1},
+                                         {{"select", "add-song", "Nope"}, 1},
+                                         {{"select", "check", "Nope", "1", "on"}, 1},
+                                         {{"select", "mode", "Nope", "as-albums"}, 1},
+                                         {{"select", "mode", "Road", "sideways"}, 2},
+                                         {{"select", "frobnicate"}, 2}};
+    for (const auto& [args, code] : unknown) EXPECT_TRUE(refused(args, code));
+    EXPECT_TRUE(listed() == chosen) << "the choice is listed as before the refusals";
 }
 
 TEST_F(Cli, SettingsAreTypedAndBadValuesRefused) {
@@ -112,18 +131,15 @@
     ASSERT_TRUE(w.ok({{"config", "set", "convertToBitrate", "192"}, {"config", "set", "createArtistSubfolders", "yes"},
                       {"config", "set", "pathToPlayer", w.playerFolder() + u'/'}}));
     EXPECT_FALSE(QFileInfo::exists(w.playerFolder())) << "nothing is made in a folder that is no mounted volume";
-    QByteArray before = w.settingsBytes();
-    // A non-number, an out-of-range bitrate, a non-boolean, an unknown key, wantedStuff as text, a
-    // path outside the volumes folder, an unknown profile and an unknown format.
+    // A non-number, an out-of-range bitrate, a non-boolean for a key not set and for one set above,
+    // an unknown key, wantedStuff as text, a path outside the volumes folder, an unknown profile
+    // and an unknown format.
     for (const S& bad : {S{"config", "set", "convertToBitrate", "fast"}, S{"config", "set", "convertToBitrate", "5000"},
-                         S{"config", "set", "sortFilesOnDisk", "maybe"}, S{"config", "set", "noSuchKey", "1"},
-                         S{"config", "set", "wantedStuff", "x"}, S{"config", "set", "pathToPlayer", "/home/me/Music"},
-                         S{"config", "set", "playerProfile", "Toaster"}, S{"config", "set", "convertToFormat", "OGG"}}) {
-        RunResult r = w.run(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-    }
-    EXPECT_EQ(w.settingsBytes(), before);
+                         S{"config", "set", "sortFilesOnDisk", "maybe"}, S{"config", "set", "createArtistSubfolders", "maybe"},
+                         S{"config", "set", "noSuchKey", "1"}, S{"config", "set", "wantedStuff", "x"},
+                         S{"config", "set", "pathToPlayer", "/home/me/Music"}, S{"config", "set", "playerProfile", "Toaster"},
+                         S{"config", "set", "convertToFormat", "OGG"}})
+        EXPECT_TRUE(refused(bad, 2));
 
     RunResult shown = w.run({"config", "show", "--json"});
     ASSERT_EQ(shown.exitCode, 0);
@@ -186,23 +202,15 @@
 
 TEST_F(Cli, APlayerThatIsNotThereOrIsNoVolumeIsAClearError) {
     // With no player path set, sync refuses with exit 1.
-    RunResult none = w.run({"sync"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("no player is chosen"))) << none.err.toStdString();
-    // A path under the volumes folder whose volume does not exist.
+    EXPECT_TRUE(refused({"sync"}, 1, {"no player is chosen"}));
+    // A path under the volumes folder whose volume does not exist; sync must not make it.
     ASSERT_TRUE(w.ok({{"config", "set", "pathToPlayer", w.volumesFolder() + QStringLiteral("GONE/Music")}}));
-    RunResult gone = w.run({"sync"});
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_TRUE(gone.err.contains(QStringLiteral("not mounted"))) << gone.err.toStdString();
+    EXPECT_TRUE(refused({"sync"}, 1, {"not mounted"}));
 
     // A folder that stands for a player is no volume to eject.
     ASSERT_TRUE(w.ok({{"config", "set", "pathToPlayer", w.playerFolder()}}));
-    RunResult eject = w.run({"eject"});
-    EXPECT_EQ(eject.exitCode, 1);
     // Eject exits 1 with the alert's text plus the reason.
-    EXPECT_TRUE(eject.err.contains(QStringLiteral("Eject failed: Brisle was unable to eject your player.")) &&
-                eject.err.contains(QStringLiteral("not on a volume")))
-        << eject.err.toStdString();
+    EXPECT_TRUE(refused({"eject"}, 1, {"Eject failed: Brisle was unable to eject your player.", "not on a volume"}));
     EXPECT_TRUE(QFileInfo(w.playerFolder()).isDir()) << "nothing changes";
 }
 
@@ -257,10 +265,13 @@
     ASSERT_TRUE(w.ok({{"select", "list", "--config", w.dir.path() + "/typo/Brisle.plist"}, {"select", "add-album", "Y"}, {"sync", "-n"}}));
     EXPECT_FALSE(QFileInfo::exists(w.dir.path() + "/typo")) << "a command that only reads makes no folders";
     EXPECT_EQ(w.playerFiles(), player) << "-n is --dry-run";
-    // An unknown command, an option before the command, help for an unknown command, a value on a
-    // flag, and --volumes given the library file.
-    for (const S& wrong : {S{"frob"}, S{"-q", "sync"}, S{"help", "frob"}, S{"sync", "--json=1"}, S{"volumes", "--volumes", w.library()}})
-        EXPECT_EQ(w.run(wrong).exitCode, 2);
+    // An unknown command, an option before the command, help for an unknown command, a value on the
+    // --json flag of several commands, and --volumes given the library file.
+    for (const S& wrong : {S{"frob"}, S{"-q", "sync"}, S{"help", "frob"},
+                           S{"sync", "--json=1"}, S{"plan", "--json=1"}, S{"library", "--json=1"},
+                           S{"select", "list", "--json=1"}, S{"config", "show", "--json=1"},
+                           S{"volumes", "--volumes", w.library()}})
+        EXPECT_TRUE(refused(wrong, 2));
 
     // help sync and sync --help print the same text.
     EXPECT_EQ(runBrisle({"help", "sync"}, w.env).out, w.run({"sync", "--help"}).out);
@@ -283,12 +294,12 @@
     // The first half of the real file, 4096 zero bytes, and JSON text instead of a property list.
     for (const QByteArray& bytes : {whole.left(whole.size() / 2), QByteArray(4096, '\0'), QByteArray("{\"Tracks\": {}}")}) {
         ASSERT_TRUE(writeFile(w.library(), bytes));
-        for (const S& args : {S{"sync", "--yes"}, S{"select", "list"}, S{"select", "remove", "X"}}) {
-            RunResult r = w.run(args);
-            EXPECT_EQ(r.exitCode, 1);
-            // The error names the library file and a byte position.
-            EXPECT_TRUE(r.err.contains(w.library() + ": not a property list: ") && r.err.contains("(near byte ")) << r.err.toStdString();
-        }
+        // The error names the library file and a byte position, whether the command would sync,
+        // read the songs or change the choice.
+        const S notAList{w.library() + ": not a property list: ", "(near byte "};
+        for (const S& args : {S{"sync", "--yes"}, S{"library"}, S{"library", "--json"}, S{"select", "list"},
+                              S{"select", "add-album", "Y"}, S{"select", "remove", "X"}})
+            EXPECT_TRUE(refused(args, 1, notAList));
         // The broken file is neither rewritten nor moved aside.
         EXPECT_EQ(readFile(w.library()), bytes);
     }
@@ -297,10 +308,9 @@
 
     // A path to no file gives a different message, one that points to --library.
     w.useLibrary(w.dir.path() + "/nowhere.xml");
-    RunResult missing = w.run({"select", "list"});
-    EXPECT_TRUE(missing.exitCode == 1 && missing.err.contains("brisle: iTunes Library not found: nothing at " + w.library()) &&
-                missing.err.contains("--library"))
-        << missing.err.toStdString();
+    const S notFound{"brisle: iTunes Library not found: nothing at " + w.library(), "--library"};
+    for (const S& args : {S{"select", "list"}, S{"library", "--json"}, S{"select", "add-album", "Y"}})
+        EXPECT_TRUE(refused(args, 1, notFound));
 
     // A damaged settings file is left to the next command that writes settings.
     ASSERT_TRUE(writeFile(w.settingsFile(), "<plist><dict>"));
